The pool work tests stop at the first job. None of them checks the shares of a job that follows another on the same connection, although that is how a pool normally works. The share check also reads the job id of a submitted share and never compares it, so a valid nonce sent under the wrong id goes unnoticed. Please cover a second job that arrives once the first one's shares are all in, with no new extranonce or difficulty. Its whole space should be mined again, including nonces already sent for the first job, and submitted shares should name the right job.

The gap starts in `next_share`. It parses a `mining.submit` line into a `Share`, and `params[1]` goes into the `job` field. The checks that follow look at the nonce only: it must lie within `nonce_mask`, carry the `nonce_fixed` bits, and give a `pow_value` at or below the target. Nothing compares the id with the job that the proof of work is checked against.

For example, suppose the pool gets a submit whose `params[1]` is "other" and whose nonce meets the target of the job with id "job". Under the present lines all three nonce checks pass and the share counts as good, while a real pool would refuse it. With the id compared against `job.work->as_job()->job_id`, the same line fails with "other" against "job". `PowState` holds its template in `work`, so the expected id is already at hand and no caller of `next_share` has to pass it. `PowState::create` presumably stores the template for a pool job as it does for a node block, because a worker hands its find back as a copy of that template.

The second gap is the job sequence. `job_state` hard-codes the id "job", the header hash `Uint256(1, 2, 3, 4)` and the timestamp 1700000000, so the helper cannot describe any other job. A following job is where several things can go wrong. Workers that have finished a space must wake up, the extranonce and difficulty must carry over, and the record of submitted nonces must be kept per job. `SentShares` is documented as remembering nonces by job, and this behaviour deserves an end-to-end check.

I want the check to be deterministic, so I build it on the narrow space and not on a large one. If a new job arrives in the middle of a large space, shares of the old job can still be on their way, and with several threads the two jobs may interleave for a while. The test would then need a time limit and a tolerance for late shares. With mask 0xffff and fixed bits 0xab12 there are only 512 nonces, and the set that meets the target can be computed beforehand. Once that whole set has arrived, the first job has no share left to send, so each later line must belong to the second job.

The second job gets the id "job2", the header hash words 5, 6, 7, 8 and the timestamp 1700000001. The pool sends only the `mining.notify` line for it. If the client lost the extranonce or the target between jobs, the submitted set would differ from the expected one, or the nonce checks in `next_share` would fail. Repeating the extranonce and difficulty lines would hide exactly that mistake, so I leave them out.

The most interesting nonces are the ones that meet the target in both jobs. About one nonce in four meets it in each job, so around thirty of the 512 should do so in both. Take one such nonce: it is sent once with "job" and must be sent again with "job2". If the client dropped duplicates by nonce alone, the second set would stay incomplete, `next_share` would run out of lines, and the test would fail with the number of shares received so far. The test first asserts that at least one such nonce exists, because without one this case would go unexercised while the test still passed.

The helpers need small changes. `job_state` gets trailing parameters for the id, header hash and timestamp, with today's values as defaults, so existing calls keep their meaning. The loop that finds the meeting nonces moves out of the narrow-space test into a function that reads the mask and fixed bits from the `PowState`. For that test the values are still 0xffff and 0xab12, so it finds the same set. The loop walks every value up to the mask, which suits a narrow space only, and its comment has to say so.

The three lines of pool text that set up the narrow space also become a helper, because both tests need the same extranonce, difficulty and first job. Copying them would let the two setups drift apart, and the expected sets depend on them.

The new test deliberately does not look at the log records that say a thread has finished a job. The narrow-space test waits for a record naming job 0, and the next job is probably numbered 1, but the shares already show what matters here. It also does not matter whether a thread is still hashing the last non-meeting nonces of the first job when the second arrives, since those produce no share.

Four threads are used, as in the narrow-space test, so the second job has to reach each of them. If one thread did not wake up, its part of the space would probably be missing from the set. Each job is collected by the same lambda, which rejects a repeated nonce within one job and finally compares the submitted set with the expected one. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test early when the first job already fails, so a failure in the first job is not reported a second time as a failure of the next.

@@ -38,8 +38,8 @@
   return session;
 }
 
-// The next mining.submit the pool gets, checked against the job's proof of work and the
-// pool's rule for the nonce.
+// The next mining.submit the pool gets, checked against the job's id, its proof of work and
+// the pool's rule for the nonce.
 std::optional<Share> next_share(StratumPool& pool, const PowState& job) {
   auto line = pool.next_line();
   if (!line) return std::nullopt;
@@ -47,6 +47,7 @@
   EXPECT_EQ(json["method"], "mining.submit") << *line;
   Share share{json["id"].get<std::uint32_t>(), json["params"][1].get<std::string>(),
               std::stoull(json["params"][2].get<std::string>(), nullptr, 16)};
+  EXPECT_EQ(share.job, job.work->as_job()->job_id) << *line;
   EXPECT_EQ(share.nonce & ~job.nonce_mask, 0u) << *line;
   EXPECT_EQ(share.nonce & job.nonce_fixed, job.nonce_fixed) << *line;
   EXPECT_LE(job.pow_value(share.nonce), job.target) << *line;
@@ -60,15 +61,33 @@
          R"({"id":null,"method":"mining.notify","params":["job",[1,2,3,4],1700000000]})" "\n";
 }
 
-PowState job_state(std::uint64_t mask, std::uint64_t fixed, float difficulty) {
+// Extranonce ab12 in the eth form (a space of 512 nonces), an easy share target, then a job.
+std::string narrow_job() {
+  return R"({"id":null,"method":"mining.set_extranonce","params":"ab12"})" "\n"
+         R"({"id":null,"method":"mining.set_difficulty","params":[1e-9]})" "\n"
+         R"({"id":null,"method":"mining.notify","params":["job",[1,2,3,4],1700000000]})" "\n";
+}
+
+PowState job_state(std::uint64_t mask, std::uint64_t fixed, float difficulty, std::string job_id = "job",
+                   const Uint256& header_hash = Uint256(1, 2, 3, 4), std::uint64_t timestamp = 1700000000) {
   WorkTemplate::StratumJob job;
-  job.job_id = "job";
-  job.header_hash = Uint256(1, 2, 3, 4);
-  job.timestamp = 1700000000;
+  job.job_id = std::move(job_id);
+  job.header_hash = header_hash;
+  job.timestamp = timestamp;
   job.target = *difficulty_to_target(difficulty);
   job.nonce_mask = mask;
   job.nonce_fixed = fixed;
   return std::move(PowState::create(WorkTemplate(job), 0)).value();
+}
+
+// The nonces of the job's space that meet its target. Tries every value up to the mask, so
+// it is for narrow spaces only.
+std::set<std::uint64_t> meeting_nonces(const PowState& job) {
+  std::set<std::uint64_t> meeting;
+  for (std::uint64_t v = 0; v <= job.nonce_mask; ++v) {
+    if ((v & job.nonce_fixed) == job.nonce_fixed && job.pow_value(v) <= job.target) meeting.insert(v);
+  }
+  return meeting;
 }
 
 TEST(PoolWork, NarrowSpaceIsMinedToItsEndWithEveryShareSentOnce) {
@@ -76,20 +95,14 @@
   // Extranonce "ab12" in the eth form: mask 0xffff with nine free bits, 512 nonces; about
   // one in four meets the target.
   const PowState job = job_state(0xffff, 0xab12, 1e-9f);
-  std::set<std::uint64_t> meeting;
-  for (std::uint64_t v = 0; v <= 0xffff; ++v) {
-    if ((v & 0xab12) == 0xab12 && job.pow_value(v) <= job.target) meeting.insert(v);
-  }
+  const auto meeting = meeting_nonces(job);
   ASSERT_GT(meeting.size(), 50u);
 
   StratumPool pool;
   Runtime runtime;
   const auto accepted_before = BlockStats::global()->accepted();
   const auto mark = logs.mark();
-  auto session = open_with_work(runtime, pool, "n1", 4,
-                                R"({"id":null,"method":"mining.set_extranonce","params":"ab12"})" "\n"
-                                R"({"id":null,"method":"mining.set_difficulty","params":[1e-9]})" "\n"
-                                R"({"id":null,"method":"mining.notify","params":["job",[1,2,3,4],1700000000]})" "\n");
+  auto session = open_with_work(runtime, pool, "n1", 4, narrow_job());
   ASSERT_TRUE(session);
   std::set<std::uint64_t> submitted;
   std::vector<std::uint32_t> ids;
@@ -131,6 +144,36 @@
   ASSERT_TRUE(logged_since(answered, "Stale share detected (Job id: marker) for worker n1"));
   EXPECT_EQ(BlockStats::global()->accepted(), accepted_before + ids.size());
   EXPECT_EQ(BlockStats::global()->rejected(), rejected_before + 1);
+  pool.close_connection();
+}
+
+TEST(PoolWork, NextJobIsMinedOverTheSameSpaceAgain) {
+  const PowState first = job_state(0xffff, 0xab12, 1e-9f);
+  const PowState second = job_state(0xffff, 0xab12, 1e-9f, "job2", Uint256(5, 6, 7, 8), 1700000001);
+  const auto first_meeting = meeting_nonces(first);
+  const auto second_meeting = meeting_nonces(second);
+  // Some nonces meet the target in both jobs: each of them is a share of either job.
+  std::size_t in_both = 0;
+  for (auto v : first_meeting) in_both += second_meeting.count(v);
+  ASSERT_GT(in_both, 0u);
+
+  StratumPool pool;
+  Runtime runtime;
+  auto session = open_with_work(runtime, pool, "n2", 4, narrow_job());
+  ASSERT_TRUE(session);
+  auto expect_shares = [&](const PowState& job, const std::set<std::uint64_t>& meeting) {
+    std::set<std::uint64_t> submitted;
+    while (submitted.size() < meeting.size()) {
+      auto share = next_share(pool, job);
+      ASSERT_TRUE(share) << submitted.size() << " of " << meeting.size();
+      EXPECT_TRUE(submitted.insert(share->nonce).second) << "sent twice: " << share->nonce;
+    }
+    EXPECT_EQ(submitted, meeting);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_shares(first, first_meeting));
+  // The job alone: the extranonce and the difficulty given before the first one still hold.
+  pool.send(R"({"id":null,"method":"mining.notify","params":["job2",[5,6,7,8],1700000001]})" "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_shares(second, second_meeting));
   pool.close_connection();
 }
 
